When a field does not fit a command's request, the exception only says "request field outside the request". It should also give the command's code, the field's offset and width, and the request's size, so a maintainer can find the wrong layout from the message.

The three writers that take a `cmd_t` pass the result of `wire::put_u32`, `wire::put_u64` or `wire::put_bytes` to `require_written`, which throws `std::out_of_range` with the fixed text in `OUTSIDE_REQUEST`. That text is identical for every command and every field. Many operations build their requests through these writers, so whoever catches the exception learns that some layout is wrong, but not which one. Yet the writer holds everything needed to tell them apart: the command, the offset, and the width of the value or span.

I want an overload of `require_written` that takes the command, the offset and the width, and composes the message only when the write has failed. Building the text in each writer would repeat it three times, and building it before the check would allocate strings on every successful write. The command's code is what separates a request from a plain record, which has no such identity, so the overload belongs to requests, and the record text stays a plain constant. The exception type stays `std::out_of_range`, and the message still begins with the present words. The new text carries only the code and sizes, never the field's value, because a request may hold sensitive data before it is sealed.

Take a command with code 7 and a request buffer of 200 bytes. Writing a 64-bit value at offset 196 needs 8 bytes where 4 remain, so the present code throws "request field outside the request". With the change it throws "request field outside the request: command 7, 8 bytes at offset 196, request size 200". The same value at offset 192 fits exactly, and neither version throws.

A test should pin the full text for one fixed-width field and for one byte span, since the span's width comes from `bytes.size()` and not from a type. It should also pin that a field ending exactly at the end of the request is accepted. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. The slot boundary turns the exception into a result code, which should not depend on the wording.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "config/process_state.h"
 
@@ -21,9 +22,19 @@
 std::atomic<std::uint64_t> s_aid_changes{0};
 
 // What a field outside the buffer throws, once written to a command's request and once to a
-// record for the host.
+// record for the host. For a request the command, the field and the request size follow.
 constexpr const char* OUTSIDE_REQUEST = "request field outside the request";
 constexpr const char* OUTSIDE_RECORD = "record field outside the record";
+
+// Names sizes and the command code only: the field's value may be secret.
+void require_written(bool written, const cmd_t& cmd, std::size_t offset, std::size_t width) {
+    if (!written) {
+        throw std::out_of_range(std::string(OUTSIDE_REQUEST) + ": command " +
+                                std::to_string(cmd.code) + ", " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(offset) +
+                                ", request size " + std::to_string(cmd.request.size()));
+    }
+}
 
 void require_written(bool written, const char* what) {
     if (!written) {
@@ -83,15 +94,15 @@
 }
 
 void put_u32(cmd_t& cmd, std::size_t offset, std::uint32_t value) {
-    require_written(wire::put_u32(cmd.request, offset, value), OUTSIDE_REQUEST);
+    require_written(wire::put_u32(cmd.request, offset, value), cmd, offset, sizeof(value));
 }
 
 void put_u64(cmd_t& cmd, std::size_t offset, std::uint64_t value) {
-    require_written(wire::put_u64(cmd.request, offset, value), OUTSIDE_REQUEST);
+    require_written(wire::put_u64(cmd.request, offset, value), cmd, offset, sizeof(value));
 }
 
 void put_bytes(cmd_t& cmd, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    require_written(wire::put_bytes(cmd.request, offset, bytes), OUTSIDE_REQUEST);
+    require_written(wire::put_bytes(cmd.request, offset, bytes), cmd, offset, bytes.size());
 }
 
 void put_u32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
